The player's on/off settings can only be given as numbers. Someone who edits the profile by hand and writes AutoLoop=off gets looping switched on, because the word is ignored and the default is used. The next save then replaces the word with 1. DisableScreenSaver, Maximized and NetworkedVideo suffer most, since editing the file is the player's only way to set them. Please accept yes, no, true, false, on and off, in any letter case, for every on/off setting. Saving should leave such a word alone while it still matches the current state, and otherwise write 1 or 0. Numbers must keep their present meaning.

All eight on/off settings are loaded the same way today: f.getInt is called with a numeric default, and the result is compared with 0. getInt parses like the Windows profile functions, so a value without any digit counts as missing and gives the default. That is reasonable for a gamma or a window position. For a switch it means that a perfectly clear word in the file is silently ignored.

The result is worst where the word contradicts the default. AutoLoop defaults to 1, so AutoLoop=off loads as true, which is the opposite of what the file says. AlwaysOnTop defaults to 0, so AlwaysOnTop=yes loads as false. Nothing tells the user that the word was not understood, and a word that happens to agree with the default appears to work, which makes the behaviour look erratic.

Saving makes it worse. savePlayerSettings puts std::to_string(unsigned(s.autoLoop)) over whatever entry is there, so after the load above the line AutoLoop=off becomes AutoLoop=1. The user's text is gone and the wrong state is now written down. The player window both loads and saves these settings, so this can happen in ordinary use without the options being touched.

Three of the switches deserve special attention. disableScreenSaver, maximized and networkedVideo are read-only settings: the player loads them but does not write them back. A text editor is therefore the natural way to change them, and that is exactly where words such as yes and off turn up. They have to accept the same words as the five switches that are saved, or the rule would be hard to remember.

The reading belongs in this code and not in ProfileFile::getInt. That function promises the Windows parsing rules, and other settings code relies on them. If it turned "on" into 1, a numeric key such as Gamma would start to accept words too, which makes no sense. Only the caller knows which keys are switches, so I add a small flag helper here and call it for those eight keys.

flag first asks for the value as a string and looks it up in a short table of six words. If the whole value is one of them, its state is the answer. Otherwise flag falls back to the same getInt call and the same comparison with 0 that stand there now. Because the number path is the old expression, 0 still means off, 1 and 5 still mean on, and a missing key still gives its default. For a missing key the string read gives an empty text, which matches no word, so it reaches that fallback as well.

I compare the whole value and not just its beginning. Matching a prefix would make "offline" mean off and "none" mean no, which guesses at things the user did not write. Those values carry on giving the default, as they do today. There is no danger of a word shadowing a number either, because none of the six words contains a digit, so each of them can only have produced the default until now.

Letter case should not matter, since people write Yes, TRUE and off alike. The save code already has a case-insensitive comparison inside put, used to match key names. I move that comparison into sameText so that the key lookup and the word lookup share it. While doing so I make the characters unsigned char before they reach std::tolower, because passing it a negative char is undefined. For ordinary ASCII key names the comparison gives the same answer as before. I also include cctype directly, since std::tolower comes from there.

Reading alone is not enough, though. If saving still wrote a number every time, AutoLoop=off would load correctly and then turn into AutoLoop=0 at the first save. The state would be right, but the user would see their wording disappear for no reason. The save already takes care to overwrite an existing "autoloop" entry in place and not to duplicate it, so keeping a value that is still true fits its approach.

So the five saved switches go through putFlag. It finds the existing entry, and if that entry is a word for the current state, it leaves the entry alone. In every other case it calls put with "1" or "0", the same text std::to_string produces for these bools now. I deliberately keep only words: an entry such as AutoLoop=5 is still normalised to 1, as it is today. To let put and putFlag search the entries in the same way, I pull the search out into a local find. It returns the first matching entry, like the present loop, and put still appends a key that is not there.

Taking one file through both versions shows the difference. With AutoLoop=off, the present load calls getInt with default 1, finds no digit, and sets autoLoop to true; saving then stores "1". With the new code flagWord gives false, so autoLoop is false, and saving finds that "off" already says false and leaves it. If the user then switches looping on in the player, flagWord still gives false while the state is true, so the entry becomes "1".

A second file holds autoloop=0 and BoostPriority=TRUE. The first value is no word, so getInt reads 0 and autoLoop is false in both versions; saving writes "0" into the entry spelt "autoloop" either way. BoostPriority=TRUE loads as false today, because its default is 0, and is saved as "0". With the new code it loads as true and the text TRUE survives the save.

One detail in putFlag needs care. flagWord returns an optional bool, and comparing it with state must not confuse "no word" with off. An empty optional compares unequal to both true and false, so an entry such as "maybe" or an empty value is always replaced by a number. Each switch now costs a string read and sometimes an integer read as well, which is negligible for eight keys loaded together.

A test should load all eight keys from words in mixed case, choosing for each the word that contradicts its default, so that a forgotten key cannot pass by luck. It should check that "offline" still gives the default and that 0, 1 and 5 keep their meaning. For saving, it should check that a matching word comes back unchanged, that a changed state turns the word into 1 or 0, and that a lower-case key is still updated in place. The existing round trip through savePlayerSettings and loadPlayerSettings should hold without changes, since a section without words takes the number path throughout.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the player's section of a profile file and keeps each value in a valid range.
  * Loading reads every key with a default and replaces out-of-range values with a default, not with
- * the nearest limit. Saving merges the current values into the entries the section already holds
- * and rewrites the section in one call. The helpers choose a windowed style from the display, move
- * a window whose corner is off screen back to the default place, and keep the most-recently-used
- * file list.
+ * the nearest limit. An on/off setting may be a number or one of the words yes, no, true, false,
+ * on and off, in any letter case. Saving merges the current values into the entries the section
+ * already holds, keeps such a word while it still says the current state, and rewrites the section
+ * in one call. The helpers choose a windowed style from the display, move a window whose corner is
+ * off screen back to the default place, and keep the most-recently-used file list.
  */
 #include "player/player_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -27,6 +31,38 @@
 // fallback.
 uint32_t atMost(uint32_t value, uint32_t limit, uint32_t fallback) {
   return value <= limit ? value : fallback;
+}
+
+// Compares key names and the on/off words without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+struct FlagWord {
+  std::string_view word;
+  bool state;
+};
+
+// The words a hand-edited file may hold in place of 1 and 0.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
+
+// Only a whole value counts: "off" gives false, while "offline" and "0" give nothing.
+std::optional<bool> flagWord(std::string_view value) {
+  for (const FlagWord& entry : kFlagWords)
+    if (sameText(value, entry.word)) return entry.state;
+  return std::nullopt;
+}
+
+// A value that is not one of the words is read as a number, and any number but 0 means on.
+bool flag(const ProfileFile& f, const char* key, bool fallback) {
+  const std::optional<bool> word = flagWord(text(f, key, ""));
+  if (word) return *word;
+  return f.getInt(S, key, int32_t(fallback)) != 0;
 }
 
 }  // namespace
@@ -69,13 +105,13 @@
   if (s.gamma < -300 || s.gamma > 300) s.gamma = 100;
   s.rewFFSpeed = f.getInt(S, "RewFFSpeed", 0);
   if (!isRewFFSpeed(s.rewFFSpeed)) s.rewFFSpeed = 0;
-  s.rewFFMute = f.getInt(S, "RewFFMute", 0) != 0;
-  s.slowMoMute = f.getInt(S, "SlowMoMute", 0) != 0;
-  s.autoLoop = f.getInt(S, "AutoLoop", 1) != 0;
-  s.alwaysOnTop = f.getInt(S, "AlwaysOnTop", 0) != 0;
-  s.boostPriority = f.getInt(S, "BoostPriority", 0) != 0;
-  s.disableScreenSaver = f.getInt(S, "DisableScreenSaver", 1) != 0;
-  s.maximized = f.getInt(S, "Maximized", 0) != 0;
+  s.rewFFMute = flag(f, "RewFFMute", false);
+  s.slowMoMute = flag(f, "SlowMoMute", false);
+  s.autoLoop = flag(f, "AutoLoop", true);
+  s.alwaysOnTop = flag(f, "AlwaysOnTop", false);
+  s.boostPriority = flag(f, "BoostPriority", false);
+  s.disableScreenSaver = flag(f, "DisableScreenSaver", true);
+  s.maximized = flag(f, "Maximized", false);
   s.filePath = text(f, "FilePath", "*.avi");
   for (int i = 0; i < kRecallCount; ++i) {
     const std::string key = "FileRecall" + std::to_string(i + 1);
@@ -83,7 +119,7 @@
     // entry.
     s.fileRecall[size_t(i)] = text(f, key.c_str(), "");
   }
-  s.networkedVideo = f.getInt(S, "NetworkedVideo", 0) != 0;
+  s.networkedVideo = flag(f, "NetworkedVideo", false);
   s.gotoFrame = f.getInt(S, "GotoFrame", 1);
   s.replayStartFrame = text(f, "ReplayStartFrame", "");
   s.replayEndFrame = text(f, "ReplayEndFrame", "");
@@ -96,15 +132,23 @@
   for (auto& entry : f.entries(S)) keys.push_back(entry);
   // Keys are compared without regard to case, so an existing "autoloop" entry is overwritten in
   // place rather than duplicated. Keys not yet in the section are appended in call order.
+  auto find = [&](const std::string& key) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& entry) { return sameText(entry.first, key); });
+  };
   auto put = [&](const std::string& key, std::string value) {
-    for (auto& [k, v] : keys) {
-      if (std::equal(k.begin(), k.end(), key.begin(), key.end(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        v = std::move(value);
-        return;
-      }
+    const auto it = find(key);
+    if (it != keys.end()) {
+      it->second = std::move(value);
+    } else {
+      keys.emplace_back(key, std::move(value));
     }
-    keys.emplace_back(key, std::move(value));
+  };
+  // A hand-written word stays while it says the current state. Any other value becomes 1 or 0.
+  auto putFlag = [&](const std::string& key, bool state) {
+    const auto it = find(key);
+    if (it != keys.end() && flagWord(it->second) == state) return;
+    put(key, state ? "1" : "0");
   };
   put("WindowXPos", std::to_string(s.windowX));
   put("WindowYPos", std::to_string(s.windowY));
@@ -116,11 +160,11 @@
   put("Brightness", std::to_string(s.brightness));
   put("Gamma", std::to_string(s.gamma));
   put("RewFFSpeed", std::to_string(s.rewFFSpeed));
-  put("RewFFMute", std::to_string(unsigned(s.rewFFMute)));
-  put("SlowMoMute", std::to_string(unsigned(s.slowMoMute)));
-  put("AutoLoop", std::to_string(unsigned(s.autoLoop)));
-  put("AlwaysOnTop", std::to_string(unsigned(s.alwaysOnTop)));
-  put("BoostPriority", std::to_string(unsigned(s.boostPriority)));
+  putFlag("RewFFMute", s.rewFFMute);
+  putFlag("SlowMoMute", s.slowMoMute);
+  putFlag("AutoLoop", s.autoLoop);
+  putFlag("AlwaysOnTop", s.alwaysOnTop);
+  putFlag("BoostPriority", s.boostPriority);
   put("FilePath", s.filePath);
   for (int i = 0; i < kRecallCount; ++i)
     put("FileRecall" + std::to_string(i + 1), s.fileRecall[size_t(i)]);
